The yellow marks on the funnel's cone, the two lines at the sides of the window and the chevrons inside it, lie straight on the lighter purple with nothing to set them off. They are the player's cue for where a drop is taken, so they should read at a glance even when the funnel is small on screen. Give the lines and the chevrons a thin dark purple edge all round. The chevrons' arms also stop dead at their outer ends, while their long sides are softened; soften the ends too. The marks should keep their place, colour and nominal size.

The cone is painted in layers: a mottled purple, a deeper purple beyond the window, then `Trim` for the chevrons, then `Trim` for the lines. Each yellow mark therefore blends directly into the purple behind it. Inside the window that purple is deliberately the lighter one, which is where a bright yellow has the least contrast. The chevrons lie wholly inside the window, so they suffer most, and the inner side of each line has the same problem.

There is a second, smaller flaw in `onChevron`. Across an arm, the amount fades through `smoothstep(0.14, 0.2, d)`, but along the arm the loop simply skips a chevron once `dx > 0.8`. The end is a hard vertical cut. A dark colour right beside that cut would make the step more visible, so I want to fix it together with the edge rather than leave it for later.

The simplest way to get an edge that follows the marks exactly is to paint the same shapes twice: first a slightly larger one in a dark purple, then the yellow at its present size on top. I give `onLine` and `onChevron` a `spread` argument that widens the shape and defaults to 0, so the existing calls for the yellow keep their form. Separate outline functions would repeat the window width, the chevron centres and the slope, and the two copies could drift apart. Darkening the whole window instead would weaken the light mouth that the face is meant to show.

The order of the layers matters. The dark layer has to go down before both yellow layers, and I combine the line and chevron amounts with `std::fmax` so that it is a single mix. The existing `inWindow(x)` factor stays on the chevrons in both layers. With `EdgeWidth` at 0.12, the dark amount is still full where the yellow has finished fading: across a chevron the yellow ends at 0.2 and the dark starts to fade at 0.26. No ring of light purple can show between them.

Take the point x = 0, y = -1.85, just above the tip of the middle chevron. There `dx` is 0 and `d` is 0.25. Today the chevron amount is 0, so the texel is plain purple. With the change the yellow amount is still 0, but the widened shape only starts to fade at 0.26, so the texel becomes fully `MarkEdge`. For the lines, I know that the window's half width is 4 and the line width is 0.3. At x = 3.78 the distance is 0.22, which is outside the yellow today and falls in the full dark edge afterwards.

For the ends, take the middle of an arm's thickness, so `d` is 0. At `dx` = 0.79 the present amount is 1, and at 0.81 it is 0. With a fade from 0.77 to 0.83 these become about 0.74 and 0.26, assuming `smoothstep` is the usual cubic. The fade is centred on 0.8, so the arm keeps its nominal length. The skip can go, because the new factor is 0 for any chevron that is far away.

I also checked for collisions. The outermost chevron is centred at 2.4, and its dark edge has faded out by 3.35. The dark edge of the line begins at about 3.69, so light purple remains between them. Because `d` is measured vertically, the edge along the sloping arms is slightly thinner than 0.12 when measured across the arm, which is not worth a more elaborate distance function.

A test should pin down a few texels of the cone image: yellow at the centre of a line and of a chevron, dark purple just outside each, and an intermediate colour at a chevron's end. If the generated PNG is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked. The comment at the top describes the face, so it should mention the dark edge as well.

@@ -1,6 +1,7 @@
 // The funnel's face (see meshes/FunnelFace.h): the window where a drop is
-// taken, lighter and framed by yellow lines, with chevrons pointing in; the
-// rim yellow above the window and purple beyond it.
+// taken, lighter and framed by yellow lines, with chevrons pointing in, both
+// set off by a thin dark edge; the rim yellow above the window and purple
+// beyond it.
 #include "kit/Image.h"
 #include "kit/Paint.h"
 #include "kit/Registry.h"
@@ -15,26 +16,33 @@
 
 const Colour Trim = rgb(250, 200, 40);
 const Colour DeepPurple = rgb(92, 50, 150);
+// The dark edge round the cone's yellow marks, and how far it reaches beyond
+// them, so that they stand out from the light purple of the window.
+const Colour MarkEdge = rgb(58, 28, 104);
+const double EdgeWidth = 0.12;
 
 // 1 inside the window, 0 beyond it, soft over a texel or two.
 double inWindow(double x) { return 1 - assetgen::smoothstep(-0.04, 0.04, std::fabs(x) - funnelface::TakenHalfWidth); }
 
-double onLine(double x)
+// The lines at the window's sides, each side of a line moved out by `spread`.
+double onLine(double x, double spread = 0)
 {
     const double d = std::fabs(std::fabs(x) - funnelface::TakenHalfWidth);
-    return 1 - assetgen::smoothstep(funnelface::LineWidth / 2 - 0.04, funnelface::LineWidth / 2 + 0.04, d);
+    const double half = funnelface::LineWidth / 2 + spread;
+    return 1 - assetgen::smoothstep(half - 0.04, half + 0.04, d);
 }
 
-// Three chevrons under the rim, pointing down into the mouth.
-double onChevron(double x, double y)
+// Three chevrons under the rim, pointing down into the mouth; `spread` makes
+// their arms thicker and longer by that much on every side.
+double onChevron(double x, double y, double spread = 0)
 {
     double amount = 0;
     for (double cx : {-2.4, 0.0, 2.4}) {
         const double dx = std::fabs(x - cx);
-        if (dx > 0.8)
-            continue;
         const double d = std::fabs(y + 2.1 - dx * 0.6);
-        amount = std::fmax(amount, 1 - assetgen::smoothstep(0.14, 0.2, d));
+        const double along = 1 - assetgen::smoothstep(0.77 + spread, 0.83 + spread, dx);
+        const double across = 1 - assetgen::smoothstep(0.14 + spread, 0.2 + spread, d);
+        amount = std::fmax(amount, along * across);
     }
     return amount;
 }
@@ -47,6 +55,9 @@
         Colour c = assetgen::mix(dark, light, 0.35 + 0.5 * assetgen::mottle(u, v, 4, 4, 111));
         c = assetgen::scale(c, 0.96 + 0.06 * assetgen::grain(u, v, 128, 112));
         c = assetgen::mix(assetgen::mix(c, DeepPurple, 0.55), c, inWindow(x));
+        // The dark edge goes down first, so that the yellow lies on top of it.
+        const double edge = std::fmax(onChevron(x, y, EdgeWidth) * inWindow(x), onLine(x, EdgeWidth));
+        c = assetgen::mix(c, MarkEdge, edge);
         c = assetgen::mix(c, Trim, onChevron(x, y) * inWindow(x));
         return assetgen::mix(c, Trim, onLine(x));
     });
